DrawTrace always hands the painter the complete trace, even when the caller has set a clip that shows just a small part of it. A long recording repainted in a narrow strip therefore costs as much to stroke as a full redraw. When the painter has a clip, draw just the stretch of the trace that can show in it, and nothing if no part can. The picture inside the clip must not change, including for wide pens. Painters without a clip and patterned pens keep drawing the whole trace, and the return value stays 1.

DrawTrace builds a QPolygon with one point per sample, maps it through combinedTransform, resets the painter's transform and passes the complete polygon to drawPolyline. Nothing in that sequence looks at the painter's clip. If the caller has restricted painting to a strip 40 pixels wide, a trace of 1000 samples still reaches the paint engine as 1000 points, and the engine has to discard what falls outside.

That matters most for pens wider than one pixel. Qt probably turns such a polyline into an outline before it clips, so the cost follows the length of the trace and not the size of the strip. On a printer or another vector device the whole curve probably also ends up in the output, although the clip hides most of it. Both the live trace view and the trace grid call DrawTrace with divisors of 1 and a pen made by DevicePen, so the work belongs in this function and not in each caller.

The first choice is where to compare the trace with the clip. I could invert the transform and work out a range of sample indexes from the clip's left and right edges, because x is kXSpacing times the index. That relies on a positive divisor and on a transform that neither rotates nor mirrors, and DrawTrace accepts any transform and a negative divisor. Comparing the mapped points with the clip needs none of those assumptions. It still maps every point, but that is a small cost next to stroking them.

The second choice is which coordinates to use for the clip. QPainter::clipBoundingRect answers in the painter's current logical coordinates. If I ask for it after resetTransform, the rectangle is in the same coordinates as the polygon named device, which is drawn under that same reset transform. So the question goes between resetTransform and drawPolyline, inside the existing save and restore pair, and the clip rectangle needs no mapping of its own.

The clip test must allow for the pen's thickness, because a segment that lies just outside the clip can still paint inside it. Half the width would cover the body of the line. I use the full width, which also covers the corners of square caps, and I treat widths below 1 as 1 because a pen of width 0 still draws one pixel. Miter joins need more: Qt defines miterLimit in pen widths measured from the join point, so for MiterJoin and SvgMiterJoin I multiply the width by that limit. One further pixel covers rounding and antialiasing.

With that reach, leaving out the outer segments is safe for the pixels inside the clip. Suppose the first segment kept starts at point f. The segment before it was rejected, so its bounding box, which contains f, lies farther from the clip than the reach in at least one direction. The old join at f and the new cap at f both stay within the reach of f, so neither can touch the clip. The same argument holds at the other end, and no extra neighbouring segment has to be kept for safety.

I keep one continuous run, from the first segment that touches the grown clip to the last. A curve can leave the clip at the top and come back later, and the middle part is then drawn although it is hidden. Splitting it into several polylines would save a little more, but it would mean several draw calls and more code for a case that matters less than a strip cut out of a long recording. A single run also keeps the trace drawn as one polyline.

Patterned pens need care. A dash pattern starts at the first point of the polyline, so starting later would shift the dashes inside the clip, and a partial repaint would no longer meet what is already on the screen. A pen whose brush is a gradient can depend on the bounds of the whole shape. For both I keep drawing the whole trace: the shortcut applies only when the style is Qt::SolidLine and isSolid is true.

Here is a concrete case. Take 1000 samples of value 50, both divisors 1, an identity transform, a solid pen of width 1 with bevel joins, and a clip of QRectF(100, 0, 40, 200). Today drawPolyline receives 1000 points with x from 0 to 4995. With the new code the reach is 2, so the grown area runs from x 98 to x 142. The first segment that touches it goes from x 95 to x 100, which is index 19, and the last goes from x 140 to x 145, which is index 28. The painter receives the 11 points with indexes 19 to 29.

With a pen of width 3, miter joins and a miter limit of 2, the reach becomes 7 and the area runs from x 93 to x 147. The first segment is then index 18 and the last is index 29, which makes 13 points. If the clip is moved to start at x 6000, no segment touches it, the run has a count of 0 and drawPolyline is not called. Today all 1000 points are handed over in that case as well, and nothing of them shows.

The box test can accept a segment that does not really cross the clip, for example a steep one passing a corner. That only means a little more is drawn than necessary, and the painter's clip hides it. The same holds for a clip made from a path, where clipBoundingRect is larger than the true shape. Both errors go in the harmless direction. Segments with no height, which a flat trace is full of, need attention too: QRectF::intersects answers false for an empty rectangle, so I compare the edges directly.

What callers rely on stays in place. The guard for a null painter, fewer than two samples or a zero divisor is untouched, and the function still returns 1 on every path. The transform is restored and the pen is put back by hand as before, whether or not anything was drawn. Without a clip the run covers all the points, so the call is equivalent to the present one. The comment on the return value should mention that a clip can now also be the reason why nothing is drawn.

There is one limit to keep in mind. hasClipping reports a clip that was set on the painter, and as far as I know it does not report the update region a widget's paint event applies by itself. A view that wants the saving in a partial repaint therefore has to set the clip on its painter. Whether the present views do so still has to be checked, but those that don't simply get the whole trace, as now.

A test should pin down two things. First, for several clips, transforms and pen widths, an image drawn with the clip must equal the clipped area of an image drawn without it, including a dashed pen and a mirrored transform. Second, a recording paint engine that supports clipping should receive the 11 points of the example above, all 1000 when no clip is set, and no polyline for a clip beyond the end of the trace. The return value of 1 belongs in each of these cases.

@@ -6,7 +6,8 @@
  * StoredColumns and inserts them with InsertTestedRow, taking back the new TraceID and the
  * references the row kept. SaveToOleDB checks the session row in its own session, while
  * CSessionTraceWriter checks it once in Begin inside the save's write transaction and writes only
- * while that transaction runs.
+ * while that transaction runs. DrawTrace draws a trace as one polyline, and on a painter with a
+ * clip only the stretch of it that can show there.
  */
 #include "store/session/MeasurementTrace.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRectF>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +48,8 @@
 // TraceData is the 16th column of kSelectColumns, counting from 1; ReadRow's ordinals 1 to 15
 // follow the same list.
 constexpr DBORDINAL kTraceDataOrdinal = 16;
+// Added to a pen's reach for what rounding and antialiasing paint beside the exact line, in pixels.
+constexpr double kEdgePixels = 1.0;
 
 // Drop is quoted because it is an SQL keyword.
 constexpr const char* kSelectColumns =
@@ -106,6 +110,61 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// Consecutive points of a polyline: `count` of them from index `first`; a count of 0 is none.
+struct CPointRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The farthest a pen drawn in pixels can paint from the line between two points, its caps and
+// joins included.
+double PenReach(const QPen& pen) {
+    // A pen of width 0 still draws one pixel wide.
+    const double width = std::max<double>(pen.widthF(), 1.0);
+    // The miter limit counts pen widths from the join point. Other joins and every cap stay
+    // within one width.
+    const bool mitered = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    const double widths = mitered ? std::max<double>(pen.miterLimit(), 1.0) : 1.0;
+    return width * widths + kEdgePixels;
+}
+
+// Whether the bounding box of a segment meets the area. The edges are compared directly because
+// QRectF::intersects answers false for the empty box of a level or upright segment.
+bool TouchesArea(const QPoint& from, const QPoint& to, const QRectF& area) {
+    return std::max(from.x(), to.x()) >= area.left() && std::min(from.x(), to.x()) <= area.right() &&
+           std::max(from.y(), to.y()) >= area.top() && std::min(from.y(), to.y()) <= area.bottom();
+}
+
+// The points from the first segment that can paint inside the clip to the last one. The segments
+// left out, and their joins with the run, lie farther from the clip than the pen reaches, so the
+// pixels inside it are the same as for the whole polyline.
+CPointRun RunInClip(const QPolygon& points, const QPen& pen, const QRectF& clip) {
+    const double reach = PenReach(pen);
+    const QRectF area = clip.adjusted(-reach, -reach, reach, reach);
+    const int segments = static_cast<int>(points.size()) - 1;
+    int first = 0;
+    while (first < segments && !TouchesArea(points.at(first), points.at(first + 1), area))
+        ++first;
+    if (first >= segments)
+        return {};
+    // Ends at `first` at the latest, which is known to touch the area.
+    int last = segments - 1;
+    while (!TouchesArea(points.at(last), points.at(last + 1), area))
+        --last;
+    // A run of n segments has n + 1 points.
+    return {first, last - first + 2};
+}
+
+// The part of the polyline worth handing to the painter, whose transform must already be the one
+// the points are drawn with: the clip is read in those coordinates.
+CPointRun RunToDraw(const QPainter& dc, const QPolygon& points, const QPen& pen) {
+    // A dash pattern starts at the first point and a gradient may span the whole shape, so with
+    // such pens a shorter polyline would look different inside the clip.
+    if (!dc.hasClipping() || pen.style() != Qt::SolidLine || !pen.isSolid())
+        return {0, static_cast<int>(points.size())};
+    return RunInClip(points, pen, dc.clipBoundingRect());
+}
+
 }  // namespace
 
 // The first call returns 1, then 2, 3 and so on; the atomic increment gives two threads different
@@ -143,7 +202,7 @@
 
 int CMeasurementTrace::DrawTrace(QPainter* dc, const QPen& pen, int xDivisor, int yDivisor) const {
     // Still returns 1 when nothing is drawn: a polyline needs two points, and a zero divisor would
-    // divide by zero.
+    // divide by zero. A clip that shows no part of the trace draws nothing and gives 1 as well.
     if (!dc || GetSize() < 2 || xDivisor == 0 || yDivisor == 0)
         return 1;
     const QPen previous = dc->pen();
@@ -160,7 +219,10 @@
     // save and restore give the caller back its own transform after the reset.
     dc->save();
     dc->resetTransform();
-    dc->drawPolyline(device);
+    // Asked for after the reset, so that the clip and the points share one coordinate system.
+    const CPointRun run = RunToDraw(*dc, device, pen);
+    if (run.count > 0)
+        dc->drawPolyline(device.constData() + run.first, run.count);
     dc->restore();
 
     // The pen is restored by hand because restore brings back the state saved after setPen, which
